Scanning entity definitions with sorting on gets disproportionately slow as the class table grows, because every definition found shifts part of the table. Make scanning a text with many definitions cheaper. After a successful scan, table order, name lookup and the class limit must stay as they are.

For each mark, scanText parses a definition and hands it to insert. With sorted_ on, insert finds the place with std::upper_bound and then calls table_.insert there, so every later std::unique_ptr moves up by one. The binary search is cheap, but the shifting is quadratic in the number of classes. If a text defines 1000 classes in descending name order, the table starts empty and sorting is on, the present lines make 0 + 1 + ... + 999 = 499500 shifts. No caller needs the intermediate orders, because only the table at the end of the scan matters.

I therefore let scanText append each class as it is parsed and restore the order once after the loop. A std::stable_sort of the new tail followed by std::inplace_merge with the earlier part takes on the order of n log n steps. Sorting the whole table again would also work, but it would ignore that the earlier part is already in order, which is the same assumption upper_bound relies on. insert keeps its one-at-a-time behaviour for other callers, and both paths share one comparison so that their orders cannot drift apart.

Ties are the delicate part. Today a new class goes after all names equal to it ignoring case. If the table holds "Light" and the text defines "light" and then "ammo", the present lines give ammo, Light, light. The new lines append to get Light, light, ammo, sort the tail to ammo, light, and merge to the same ammo, Light, light. Names still enter byName_ in text order through emplace, so the first class entered under a name stays the one found. The pointers stored there remain valid because sorting moves only the std::unique_ptr objects, not the classes they own.

Since scanText no longer goes through insert, it has to check kMaxClasses itself. It does so after parsing, which is probably also the order in which the two errors can arise today. One difference remains: if a fatal error is trapped in the middle of a scan, the classes from that text are left in text order. ErrorTrap is meant for work whose results are thrown away on failure, so I accept that. A test should scan mixed-case duplicates into a table that already holds classes, with sorting on and off, and compare both the order and the lookup.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kMark = "/*QUAKED";
 constexpr size_t kMaxEntitiesText = 255;
+// The order of the sorted table, for pointers to classes: by name, ignoring case.
+constexpr auto kByName = [](const auto& a, const auto& b) {
+  return CompareNoCase(a->name, b->name) < 0;
+};
 
 }  // namespace
 
@@ -43,12 +47,21 @@
 }
 
 void EntityClassList::scanText(std::string_view text) {
+  const int before = count();
   // Resuming one past each mark makes every mark a definition of its own.
   for (size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + 1)) {
-    EntityClass found;
-    found.parseDefinition(text.substr(at));
-    insert(std::move(found));
+    auto found = std::make_unique<EntityClass>();
+    found->parseDefinition(text.substr(at));
+    if (count() >= kMaxClasses) Error("EntityClass->insert, too many classes");
+    table_.push_back(std::move(found));
+    byName_.emplace(table_.back()->name, table_.back().get());
   }
+  if (!sorted_) return;
+  // Sorting the new classes once and merging them in gives the order of inserting them one by one:
+  // equal names keep the order in which they were entered.
+  const auto added = table_.begin() + before;
+  std::stable_sort(added, table_.end(), kByName);
+  std::inplace_merge(table_.begin(), added, table_.end(), kByName);
 }
 
 void EntityClassList::insert(EntityClass entityClass) {
@@ -59,9 +72,7 @@
     // upper_bound with the new name first gives the place after every name equal to it ignoring
     // case; the binary search needs the table sorted, which holds only if every class went in
     // while sorting was on.
-    place = std::upper_bound(
-        table_.begin(), table_.end(), entityClass.name,
-        [](const std::string& name, const auto& c) { return CompareNoCase(name, c->name) < 0; });
+    place = std::upper_bound(table_.begin(), table_.end(), &entityClass, kByName);
   }
   const auto inserted = table_.insert(place, std::make_unique<EntityClass>(std::move(entityClass)));
   // Equal names come to stand after the ones before, so the first one entered stays the one found.
